When `filter` is given a blank `--prefix`, it exits with the refused status and says nothing, so the user cannot tell what went wrong. Tell the user that an account code prefix is needed. The exit status must stay the same for scripts that test it.

`filterCommand` checks only that `--prefix` is present, then hands its value to `BuildPrefixJournal`. That build ignores blanks and refuses an empty prefix without a message. In `buildAndPrint`, a result that is not done becomes an exit status and nothing else, so the refusal reaches the terminal as a bare status 1. The usage message does not help here, because `v.contains` is true once the option has been given.

I considered widening the `v.contains` check so that a blank prefix becomes a usage error. That would change the exit status from `Refused` to `Usage`, and it would also skip the build, which empties 分录始表 before refusing. I prefer to let the build decide as it does now and supply only the missing words. `buildAndPrint` is where the refusal is lost, so it takes an optional text, and `filterCommand` provides one. The text goes through `ctx.dialogs`, which writes to stderr, so the table output on stdout is not mixed with it.

The text must not repeat a message that the build has already shown. `OpResult::message` holds what the user was told, so I show the text when the result is refused and that field is empty. A prefix such as `10a` is refused with the build's own message about digits, and that message should stay the only one; this relies on the build returning the text it showed, which its contract implies. A failed result never gets the hint, because a database error is not a blank prefix. The new parameter defaults to an empty string, so a call that passes no text behaves as before.

With `filter --prefix "  "`, the present code returns 1 and prints nothing. The new code returns 1 and shows `--prefix 不能为空,请输入科目代码开头的数字` under the title `TZ305提示`. With `filter --prefix 1002`, a build that is done goes straight to the read and prints its rows in both versions. A test should pin the status, the single message and the empty stdout for the blank prefix, and check that `10a` still produces exactly one message.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Runs a build and, when it is done, prints what `read` returns.
-int buildAndPrint(Context &ctx, const OpResult &built, const std::function<OpResult(ResultSet &)> &read)
+// Runs a build and, when it is done, prints what `read` returns. `hint` is what the user is told
+// when the build refuses without a message of its own.
+int buildAndPrint(
+    Context &ctx, const OpResult &built, const std::function<OpResult(ResultSet &)> &read, const QString &hint = {})
 {
-    // When the build is not done, its status is returned and nothing is read or printed.
-    if (!built.isDone())
+    // When the build is not done, its status is returned and no rows are read or printed.
+    if (!built.isDone()) {
+        if (built.isRefused() && built.message.isEmpty() && !hint.isEmpty())
+            ctx.dialogs.show(hint, u"TZ305提示"_s, Icon::Critical);
         return exitStatusOf(built);
+    }
     ResultSet rows;
     const OpResult shown = read(rows);
     return ctx.printIfDone(shown, rows);
@@ -72,8 +77,11 @@
     if (!v.contains(u"prefix"_s))
         return usageError(u"用法: filter --prefix 科目代码开头"_s);
     const OpResult built = BuildPrefixJournal(ctx.session, v.value(u"prefix"_s), ctx.dialogs);
-    // The filtered journal is read with the same reader as the journal command.
-    return buildAndPrint(ctx, built, [&](ResultSet &rows) { return ReadEntryJournal(ctx.session, rows, ctx.dialogs); });
+    // The filtered journal is read with the same reader as the journal command. The build refuses
+    // a blank prefix without a message, so the hint explains that refusal.
+    return buildAndPrint(
+        ctx, built, [&](ResultSet &rows) { return ReadEntryJournal(ctx.session, rows, ctx.dialogs); },
+        u"--prefix 不能为空,请输入科目代码开头的数字"_s);
 }
 
 int exportJournalCommand(Context &ctx, const QStringList &args)
